The churn test that shares one pool between arenas on several threads keeps each arena's slot size and alignment, the arena itself and its live slots in three separate arrays tied together by an index. The code that finds a slot's last word and the code that frees a slot are both written twice, and the two ways of freeing have drifted apart: a slot freed while the arenas still grow is never checked for overwriting. Please keep what belongs to one arena together and have every freed slot checked in the same way, without losing an existing check.

The churn lambda works with three parallel collections: `kinds` with sizes and alignments, `arenas` with a `std::optional<RecordArena>` per kind, and `live` with the slots in use. The index `k` is the only link between them, so many lines in the loops have to subscript the right one of them correctly. A reader must rebuild in their head that `kinds[k]`, `arenas[k]` and `live[k]` describe one thing.

The rule for stamping a slot is also spread out. The allocation code writes the stamp to `slot[0]` and to `slot[kinds[k].size / 8 - 1]`, and the drain at the end of a round repeats the same index expression to compare the two words. If one of these expressions changed without the other, the test would compare the wrong word. I want the last-word index worked out once, next to the arena it belongs to.

Freeing is duplicated too, and here the copies differ. The drain compares the two stamp words before it calls `deallocate`. The path taken when `rng() % 4 == 0` swaps a random slot to the back, deallocates it and pops it without looking at the stamps. Roughly a quarter of the allocations are followed by such a free, so a good share of the slots leave the test unchecked, in exactly the phase where the arenas are still growing.

A concrete case shows it. Take a slot of the 24-byte arena on the thread with seed 1, stamped 4294967297 in words 0 and 2. Suppose something overwrites word 2 with 0 and the random free then picks this slot. Under the present lines `failures` does not move, because nothing reads the slot again. Under the new lines the comparison of 4294967297 with 0 fails and `failures` goes up by one. For an intact slot both words agree, so the extra comparison adds nothing.

My solution is a small struct, `StampedArena`, which holds the `RecordArena`, its alignment, the index of the last word and the vector of live slots. It has two operations. `allocate` takes a slot, stamps both words, records it and says whether it was aligned. `freeLast` compares the two words of the slot at the back, deallocates it, pops it and says whether the words agreed. Both free paths go through `freeLast`, so they cannot drift apart again. For the 1000-byte arena the stored index is 124 and for the 4096-byte arena it is 511, the same values the repeated expression gives today.

A lighter option would be a local lambda for the comparison, with the three collections left alone. That would close the gap in the early frees, but it would still need `k` and all three arrays, so the awkward part would remain. I also considered having the helper increment the failure counter itself. I prefer a `bool` result, because the counting then stays in the churn loop, next to the checks on `readyCount()` and `blockCount()`.

`RecordArena` has its copy constructor deleted and declares no move, which is why the present code fills a vector of optionals with `emplace`. A plain array avoids that detour: each element is initialised in place from its braced arguments, so nothing has to be copied or moved. The array can therefore list the four pairs of size and alignment directly, and the separate `Kind` type is no longer needed. The array is local to the lambda, so each thread still has its own arenas and only the pool is shared.

The order inside `freeLast` matters. The comparison has to come before `deallocate`, since a freed slot may be reused for the arena's own bookkeeping, and its whole block may go back to the pool. In `allocate` the alignment is reported after the stamps are written, whereas today it is tested before, but the result depends only on the address. Both free paths call `freeLast` only when there is a slot: the random one runs right after an allocation, and the drain loops while `live` is not empty.

The random sequence keeps its shape. The arena is still chosen with one draw over four entries, the decision to free takes one draw, and the victim takes one more, followed by the shuffle in the drain. One thing does differ: the drain now frees from the back of the shuffled vector instead of from the front. Since the order is random in the first place, this exercises the arenas just as well, and it leaves `live` empty without a separate `clear()`.

The existing checks all have to survive: alignment on every allocation, at most four ready blocks at the end of the growing phase, matching stamps in the drain, and no blocks or live slots left in an arena after it. The new comparison on early frees should pass with a correct arena, because both words are written together and nobody else should touch a slot in use. The test needs no new case of its own, since the three rounds of 30000 allocations already reach the early free constantly.

@@ -35,6 +35,35 @@
 struct PoolBound {
     std::size_t ahead, resting;
     std::size_t heldWhileGrowing, heldAtRest;
+};
+
+// An arena and its slots in use, each stamped in its first and last word.
+struct StampedArena {
+    RecordArena arena;
+    std::size_t alignment, lastWord;
+    std::vector<std::uint64_t*> live;
+
+    StampedArena(std::size_t size, std::size_t align, ArenaBlockPool* pool)
+        : arena(size, align, pool), alignment(align), lastWord(size / 8 - 1)
+    {
+    }
+    // Takes a slot and stamps it; false if the slot is misaligned.
+    bool allocate(std::uint64_t stamp)
+    {
+        auto* slot = static_cast<std::uint64_t*>(arena.allocate());
+        slot[0] = slot[lastWord] = stamp;
+        live.push_back(slot);
+        return reinterpret_cast<std::uintptr_t>(slot) % alignment == 0;
+    }
+    // Frees the slot at the back of `live`; false if its two stamps no longer agree.
+    bool freeLast()
+    {
+        std::uint64_t* slot = live.back();
+        const bool intact = slot[0] == slot[lastWord];
+        arena.deallocate(slot);
+        live.pop_back();
+        return intact;
+    }
 };
 
 } // namespace
@@ -126,44 +155,31 @@
 TEST(ArenaBlockPool, ManyArenasOnSeveralThreadsShareOnePool)
 {
     ArenaBlockPool pool(4, 1);
-    struct Kind {
-        std::size_t size, alignment;
-    };
-    const Kind kinds[] = {{24, 8}, {200, 16}, {1000, 64}, {4096, 4096}};
     auto churn = [&](unsigned seed, int* failures) {
         std::mt19937 rng(seed);
-        std::vector<std::optional<RecordArena>> arenas(std::size(kinds));
-        std::vector<std::vector<std::uint64_t*>> live(std::size(kinds));
-        for (std::size_t k = 0; k < std::size(kinds); ++k)
-            arenas[k].emplace(kinds[k].size, kinds[k].alignment, &pool);
+        StampedArena arenas[] = {
+            {24, 8, &pool}, {200, 16, &pool}, {1000, 64, &pool}, {4096, 4096, &pool}};
         std::uint64_t stamp = std::uint64_t(seed) << 32;
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 30000; ++i) {
-                const std::size_t k = rng() % std::size(kinds);
-                auto* slot = static_cast<std::uint64_t*>(arenas[k]->allocate());
-                if (reinterpret_cast<std::uintptr_t>(slot) % kinds[k].alignment != 0)
+                StampedArena& a = arenas[rng() % std::size(arenas)];
+                if (!a.allocate(++stamp))
                     ++*failures;
-                slot[0] = ++stamp;
-                slot[kinds[k].size / 8 - 1] = stamp;  // the slot's last word
-                live[k].push_back(slot);
                 if (rng() % 4 == 0) {  // some freed while the arenas still grow
-                    auto& v = live[k];
-                    std::swap(v[rng() % v.size()], v.back());
-                    arenas[k]->deallocate(v.back());
-                    v.pop_back();
+                    std::swap(a.live[rng() % a.live.size()], a.live.back());
+                    if (!a.freeLast())
+                        ++*failures;
                 }
             }
             if (pool.readyCount() > 4)
                 ++*failures;
-            for (std::size_t k = 0; k < std::size(kinds); ++k) {
-                std::shuffle(live[k].begin(), live[k].end(), rng);
-                for (std::uint64_t* slot : live[k]) {
-                    if (slot[0] != slot[kinds[k].size / 8 - 1])
+            for (StampedArena& a : arenas) {
+                std::shuffle(a.live.begin(), a.live.end(), rng);
+                while (!a.live.empty()) {
+                    if (!a.freeLast())
                         ++*failures;
-                    arenas[k]->deallocate(slot);
                 }
-                live[k].clear();
-                if (arenas[k]->blockCount() != 0 || arenas[k]->liveCount() != 0)
+                if (a.arena.blockCount() != 0 || a.arena.liveCount() != 0)
                     ++*failures;
             }
         }
